When the test that signals two lock waiters on one client at once fails because a run did not end, the failure only gives the time limit. It should also say which run was still there, its pid, its process state and where in the kernel it was waiting, as found before the mount is cut off. Otherwise a hang that is hard to reproduce leaves nothing to diagnose.

`end_within` polls its runs and folds the answers into one `bool`, so the caller learns that something did not end but not which run. The test then reports "a waiter given up on did not end within 15 s", or that a later save did not end within 20 s and the client hangs. Both messages come after `cut_off(m)` and after `finish()` on each session. By then the requests that held the processes are aborted and the sessions are finished, so `/proc` has nothing useful left to say about them.

The evidence therefore has to be taken at the moment the wait gives up. For the waiters, that moment is inside the block where the lock is still held from the other client. Once the lock is released, a waiter that was merely slow could move on, and its state would mislead. I move the `EXPECT_TRUE(ended)` check there, because gtest evaluates the streamed message only on failure and the check is not fatal, so the later save and the cleanup still run. The check on the later save is an `ASSERT_TRUE`, which would leave the test before the mount is cut off and the sessions are finished. I keep it where it is and store the description in a string before the cut-off instead.

For each run that has not ended, I report its position in the vector, its pid, the state from `/proc/<pid>/status`, and the contents of `syscall` and `stack`. State and system call separate a process asleep in the lock call from one stuck in an uninterruptible wait, and the kernel stack shows which wait it is. Returning text from `end_within` itself would also work, but its two callers use the result as a condition, so a separate function is clearer. Both need the same `waitid` test with `WNOWAIT`, so I give that test a function of its own, which still leaves the exit status for the session to collect.

Suppose two waiters get `SIGKILL`, and the second, with pid 4321, stays in an uninterruptible sleep. Today the failure says only that a waiter did not end within 15 s. With the change, the same sentence is followed by a line starting "run 1 (pid 4321): state D (disk sleep)", then the system call and stack. If both waiters end in time, `ended` is true, no message is built and the test behaves as it does now.

A run may end between the last poll and the look at `/proc`. It is then left out, and the failure keeps its plain sentence. A kernel may also not offer `stack`; `read_file` probably gives an empty string in that case, which leaves that field blank, though this is worth checking. The time limits and the conditions that pass or fail the test stay the same, so no new case is needed. What matters is that the description is taken before `cut_off`.

@@ -269,15 +269,38 @@
 
 using GlusterWaiters = Gluster<Signalled>;
 
+// Whether RUN ended; its end is left for the session to collect.
+bool has_ended(const Session &run) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, run.pid(), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == run.pid();
+}
+
+// What is known of those of RUNS that have not ended, a line for each: its
+// place in RUNS, its pid and state, and where in the kernel it waits. To be
+// asked before the mount is cut off, which ends the wait.
+std::string still_running(const std::vector<Session *> &runs) {
+  std::string told;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (has_ended(*runs[i])) continue;
+    const std::string pid = std::to_string(runs[i]->pid());
+    const fs::path proc = fs::path("/proc") / pid;
+    std::string state = "unknown";
+    std::istringstream status(read_file(proc / "status"));
+    for (std::string line; std::getline(status, line);)
+      if (line.starts_with("State:")) state = line.substr(line.find_last_of('\t') + 1);
+    told += "\n  run " + std::to_string(i) + " (pid " + pid + "): state " + state + ", syscall " +
+            one_line(read_file(proc / "syscall")) + ", stack " +
+            one_line(read_file(proc / "stack"));
+  }
+  return told;
+}
+
 // Whether all RUNS ended within SECONDS; their ends are left for the sessions to collect.
 bool end_within(const std::vector<Session *> &runs, int seconds) {
   for (int ms = 0;; ms += 10) {
     bool all = true;
-    for (const Session *run : runs) {
-      siginfo_t ended{};
-      all &= ::waitid(P_PID, run->pid(), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-             ended.si_pid == run->pid();
-    }
+    for (const Session *run : runs) all &= has_ended(*run);
     if (all || ms >= seconds * 1000) return all;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -327,17 +350,21 @@
     std::vector<Session *> given_up;
     for (auto &w : waiters) given_up.push_back(w.get());
     ended = end_within(given_up, 15);
+    // Told here, while the lock is held and the mount not yet cut off.
+    EXPECT_TRUE(ended) << "a waiter given up on did not end within 15 s"
+                       << still_running(given_up);
     // Released from another client, as by a save there that is done.
   }
   const std::string entry = "The entry saved after the waiters were given up on.\n";
   waiters.push_back(saver("later", entry));
   Session *later = waiters.back().get();
   const bool later_ended = end_within({later}, 20);
+  const std::string later_hang = later_ended ? std::string() : still_running({later});
   if (!ended || !later_ended) volume->cut_off(m);  // frees whatever hangs in the client
   for (auto &w : waiters) w->finish();
 
-  EXPECT_TRUE(ended) << "a waiter given up on did not end within 15 s";
-  ASSERT_TRUE(later_ended) << "a save on the same client did not end within 20 s: the client hangs";
+  ASSERT_TRUE(later_ended) << "a save on the same client did not end within 20 s: the client hangs"
+                           << later_hang;
   EXPECT_NE(later->seen().find(saved_tail), std::string::npos)
       << "the later save failed: " << one_line(later->seen());
   const std::string now = read_file(volume->brick / c.name / "wall");
